The remote image tests barely cover what an ImageView does with an address it cannot use. Foreign addresses are tried only on a fresh view, so nothing checks that such an address replaces a picture already shown or a load still under way. The local file case passes even if its picture was never written, and a refused address could still report a finished load unnoticed. Please cover these situations, together with an FTP address and a bare path to a picture that does exist, so that a stale picture or a wrongly accepted address makes a test fail.

The test for failures and foreign addresses builds a new ImageView for each case, sets one address with the shared placeholder, and compares isLoading() with c.requested. If a request is expected, it waits for one imageLoaded signal whose second argument is false. At the end it compares cache keys to prove that the view still holds the placeholder. That is sound as far as it goes, but it leaves several wrong behaviours undetected.

The first weakness is in the set-up. The green 10x10 picture is saved to secret and the result of save() is ignored. If save() returned false, the local file case would still pass, because a view that tried to read a missing file would keep its placeholder too. The case only means something when a readable picture is there, so the save has to be asserted.

The second weakness is that the refused branch says nothing about the signal. The comment above the cases claims that only the fetched addresses end in a failed signal, yet for the data address the loop creates a QSignalSpy and never looks at it. The view is destroyed at the end of the iteration, so a delivery on a later turn of the event loop would also go unseen. Waiting briefly for a signal and expecting none covers both situations. I choose 100 ms because each refused case pays that time in full, and a local delivery should not need longer.

The existing list also lacks refused addresses that point at something loadable over HTTP. I take the address of red.png on the stub and set its scheme to ftp, and I also use its path alone, without scheme or host. The RemoteImageLoader header says that only http and https addresses load, so both must be refused. Deriving them from imageUrl() keeps them tied to a picture that exists, and it avoids a fixed host or port in the test. The comment about "the two stub addresses" becomes wrong once an ftp address also names the stub, so it has to speak of the two http addresses instead.

For each case I also compare RemoteImageLoader::isLoadable() with c.requested. With the ftp address the present test checks nothing, since the case does not exist. With the new lines isLoadable() must give false, isLoading() must give false, the spy must stay empty for 100 ms, and the view must keep the placeholder. For missing.png, isLoadable() is true and the failed signal arrives as before, but now its first argument must equal the requested address. After either outcome the view must not be loading, and the loader must hold no image for that address.

The larger gap is that a fresh view has no history. The ImageView header promises that the last address set wins and that a missing address keeps the placeholder, and real screens probably reuse a view for successive pictures. If setImageWithURL() left a picture already shown in place on an empty QUrl, a view showing red.png would go on showing it, and none of these cases would notice. So one new test first loads red.png, then sets an empty address, and expects the placeholder's cache key immediately.

The same test then goes back to red.png, which comes from memory, and sets missing.png. This is a different path, because the request really starts and fails later. The view must end with the placeholder and one failed signal. I clear the spy just before that step, so the count does not depend on whether a memory hit emits a signal, which I would rather not pin down here.

The other new test concerns a load still in progress. The stub holds the answer for red.png, the view asks for it, and then an empty address arrives with a green placeholder. Loading must stop at once. Afterwards the held answer is released, and the test waits until the loader has cached red.png, which shows that the reply really arrived. Only then does it expect zero signals, and a green centre once more. If the early reply were not dropped, the centre would be red and the spy would hold one entry.

I use a different placeholder for the second call there on purpose. With the same grey pixmap both times, a view that ignored the second call altogether would still look correct until the reply came. I could have put these situations into the table of cases, but each needs its own sequence of steps, and extra fields in Case would make the table harder to read than two short tests.

The expectations come from the headers and the existing comments, not from the implementation. The view's load serial is probably what discards the late reply, but that should still be checked by running the tests. No production code has to change, and every existing check stays in place.

@@ -114,6 +114,28 @@
     EXPECT_FALSE(second.isLoading());
     EXPECT_EQ(second.image().size(), QSize(80, 40));
     EXPECT_EQ(sharedStub().requests(QStringLiteral("__images/red.png")).size(), requests);
+}
+
+TEST_F(RemoteImageTest, AnUnusableAddressReplacesAShownPicture)
+{
+    const QUrl red = imageUrl(QStringLiteral("red.png"));
+    QSignalSpy loaded(&view, &ImageView::imageLoaded);
+    view.setImageWithURL(red, placeholder);
+    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 1; }));
+    ASSERT_EQ(centreColour(&view), QColor(Qt::red));
+    // Without an address the old picture goes at once.
+    view.setImageWithURL(QUrl(), placeholder);
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.image().cacheKey(), placeholder.cacheKey());
+
+    // The picture comes back from memory, then gives way to an address whose load fails.
+    view.setImageWithURL(red, placeholder);
+    ASSERT_EQ(centreColour(&view), QColor(Qt::red));
+    loaded.clear();
+    view.setImageWithURL(imageUrl(QStringLiteral("missing.png")), placeholder);
+    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 1; }));
+    EXPECT_FALSE(loaded.at(0).at(1).toBool());
+    EXPECT_EQ(view.image().cacheKey(), placeholder.cacheKey());
 }
 
 TEST_F(RemoteImageTest, TheLastAddressSetWins)
@@ -139,6 +161,26 @@
     EXPECT_EQ(view.imageURL(), imageUrl(QStringLiteral("blue.png")));
 }
 
+TEST_F(RemoteImageTest, AnUnusableAddressReplacesAPendingOne)
+{
+    const QUrl red = imageUrl(QStringLiteral("red.png"));
+    ASSERT_TRUE(sharedStub().setFault(QStringLiteral("__images/red.png"),
+                                      {{"action", "hold"}, {"times", 1}, {"contentType", "image/png"}}));
+    QSignalSpy loaded(&view, &ImageView::imageLoaded);
+    view.setImageWithURL(red, placeholder);
+    EXPECT_TRUE(view.isLoading());
+    // Another placeholder, so a second call that did nothing would show.
+    view.setImageWithURL(QUrl(), plain(QSize(80, 80), Qt::green));
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(centreColour(&view), QColor(Qt::green));
+    // The held picture still reaches the loader's cache, but no longer the view.
+    ASSERT_TRUE(waitUntil([] { return !sharedStub().requests(QStringLiteral("__images/red.png")).isEmpty(); }));
+    ASSERT_TRUE(sharedStub().answerHeld());
+    ASSERT_TRUE(waitUntil([&] { return !RemoteImageLoader::shared().cachedImage(red).isNull(); }));
+    EXPECT_EQ(loaded.size(), 0);
+    EXPECT_EQ(centreColour(&view), QColor(Qt::green));
+}
+
 TEST_F(RemoteImageTest, FailuresAndForeignAddressesKeepThePlaceholder)
 {
     struct Case
@@ -148,8 +190,11 @@
         bool requested;
     };
     const QString secret = TestEnvironment::temporaryPath() + QStringLiteral("/secret.png");
-    plain(QSize(10, 10), Qt::green).save(secret);
-    // Only the two stub addresses are fetched and end in a failed signal; every other kind of
+    // Without a readable file the local case would prove nothing.
+    ASSERT_TRUE(plain(QSize(10, 10), Qt::green).save(secret));
+    QUrl ftp = imageUrl(QStringLiteral("red.png"));
+    ftp.setScheme(QStringLiteral("ftp"));
+    // Only the two http addresses are fetched and end in a failed signal; every other kind of
     // address is refused without a request.
     const QList<Case> cases = {
         {"not a picture", imageUrl(QStringLiteral("broken.png")), true},
@@ -157,6 +202,8 @@
         {"a local file", QUrl::fromLocalFile(secret), false},
         {"a resource", QUrl(QStringLiteral("qrc:/bundle/images/navigationBack.svg")), false},
         {"a data address", QUrl(QStringLiteral("data:image/png;base64,AAAA")), false},
+        {"an ftp address", ftp, false},
+        {"a path alone", QUrl(imageUrl(QStringLiteral("red.png")).path()), false},
         {"no address", QUrl(), false},
         {"text that is not an address", QUrl(QStringLiteral("图片")), false},
     };
@@ -166,11 +213,18 @@
         one.resize(40, 40);
         QSignalSpy loaded(&one, &ImageView::imageLoaded);
         one.setImageWithURL(c.url, placeholder);
+        EXPECT_EQ(RemoteImageLoader::isLoadable(c.url), c.requested);
         EXPECT_EQ(one.isLoading(), c.requested);
         if (c.requested) {
             ASSERT_TRUE(waitUntil([&] { return loaded.size() == 1; }));
+            EXPECT_EQ(loaded.at(0).at(0).toUrl(), c.url);
             EXPECT_FALSE(loaded.at(0).at(1).toBool());
+        } else {
+            // No load began, so none may end, not even on a later turn of the event loop.
+            EXPECT_FALSE(waitUntil([&] { return !loaded.isEmpty(); }, 100));
         }
+        EXPECT_FALSE(one.isLoading());
+        EXPECT_TRUE(RemoteImageLoader::shared().cachedImage(c.url).isNull());
         // Equal cache keys show the view still holds the placeholder pixmap itself, not just a
         // picture that looks the same.
         EXPECT_EQ(one.image().cacheKey(), placeholder.cacheKey());
